Fields for numbers often have a pair of up-down arrows beside them, but stepping the value means leaving the keyboard and hitting one of two very small targets. While such a field has the focus, the plain Up and Down keys should step it by one, and so should each notch of the mouse wheel. After a step the field's whole text should be selected, so that typing replaces it. Fields whose next control in tab order is not a usable up-down, and keys pressed with a modifier, should behave as they do today.

An edit's key handling sits in its wxEVT_CHAR handler. It notes the caret, reads the key code into k, offers printable characters from 32 up to but not including 127 to user_char, and passes everything else to the toolkit with e.Skip(). WXK_UP and WXK_DOWN are far above 127, so today they always reach e.Skip() and the model never hears of them. The model already has the right entry point, because user_spin(id, up) is one click on a spin's arrow. What is missing is a path to it from the field that shows the number.

The first question is which spin belongs to which edit. Control has no member that links the two, and I cannot add one without touching the kit. The model does keep its controls in tab order, though, and the classic up-down control pairs itself with the control just before it. I therefore treat the control directly after the edit as its partner, and only when that control is a Spin. spin_beside returns that control's id, or 0 when there is no such partner.

I considered searching further, past labels or other fields, for the nearest spin. That would pair more fields, but a wrong pairing would let Up change a number the user is not looking at, which is worse than a key that does nothing new. Whether every panel adds its spin right after its edit still has to be checked. A panel that puts something else in between simply keeps its present behaviour.

A partner must also be usable. spin_beside answers 0 for a spin that is disabled or hidden, since its arrows could not be clicked either. The spin_here lambda adds one more condition, namely that existing(spin) finds a widget. If a layout never creates the arrows, the user has no sign that the field can be stepped, so the keys should stay as they are.

The step itself goes through user_spin followed by acted(), the same pair of calls a user's act on a widget needs: the model hears of it first, then the views are synced. I do not compute a new number in the view. The panel's handler may refuse the step or write the text in its own format, and the direction of the delta depends on the spin's range. All of that stays in the model, so a key press cannot produce a value that an arrow click could not.

Take a field showing 12 whose spin has the default range from 0 to 100 and position 12. Under the present lines, Up falls through to e.Skip() and the model's position stays 12. With the new handling, arrow_step gives 1 and step_spin(true) calls user_spin. The position becomes 13, unless the panel's handler refuses, and the field reads 13 once that handler writes it. Ctrl+Up gives step 0 and still goes to the toolkit.

The caret needs care after a step. When a panel rewrites the field's text, the toolkit probably leaves the caret at the start, so a digit typed next would land in front of the new number. Selecting the whole text avoids that, and it is what people expect of a stepped field. I then call note_caret, so that the model learns the selection through user_caret and a later refused change can restore it. The selection is made even when the step was refused, which keeps the result of a key press uniform.

The wheel needs a stricter condition than the keys. A wheel turn goes to whatever lies under the pointer, so a user scrolling past a field could change it without noticing. The handler therefore acts only when the field has the focus, the axis is vertical and spin_here finds a spin. Otherwise it skips the event, so that anything around the field that scrolls still receives it.

Wheel events also do not always carry a whole notch, because touchpads and fine wheels send fractions of GetWheelDelta(). I add the rotation up in turned and take one step for each full delta. With a delta of 120, three events of 40 give one step up on the third event, a single event of 240 gives two steps, and an event of -300 gives two steps down and leaves -60 for the next one. The sum is cleared whenever an event is skipped, so an old fraction does not leak into a later turn. It is also cleared when a step finds the spin no longer usable, for example because the panel's handler disabled it at a limit.

One difference from clicking the arrows should be known. With the keys and the wheel the focus stays in the field, so the panel's Leave handler does not run before the step. The model still has the typed text, but a panel that turns the text into a position only on Leave would step from the older position. Most panels probably read the text or follow Change, yet this has to be checked for the ones that use Leave. I would not fake a Leave here, because such a handler may validate the text and complain while the user is still in the field.

I leave out larger steps for Page Up and Page Down. The model offers only single clicks, and ten of them in a row would run the panel's handler ten times, possibly with a complaint each time once the limit is reached.

A test should build a panel with an edit followed by a spin and send char events to the text control. It should pin that Up and Down move the position by one each way, that the whole text is selected afterwards, and that a disabled spin or a held modifier leaves the position alone. An edit followed by another kind of control should show no spin event. For the wheel, it should check that an unfocused field is not stepped and that partial turns add up to exactly one step.

@@ -24,6 +24,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <tuple>
 
@@ -52,6 +53,29 @@
   a.reserve(items.size());
   for (const std::string& s : items) a.Add(to_wx(s));
   return a;
+}
+
+// The spin whose number an edit shows: the control right after the edit in
+// the model's order (the tab order), as a classic up-down takes the edit
+// before it for its own. 0 when the next control is no spin, or one the
+// user could not click now.
+int spin_beside(const qv::dlg::Panel& model, int id) {
+  const auto& all = model.controls();
+  for (size_t i = 0; i + 1 < all.size(); ++i)
+    if (all[i]->id == id) {
+      const Control& next = *all[i + 1];
+      return next.kind == Kind::Spin && next.enabled && next.shown ? next.id : 0;
+    }
+  return 0;
+}
+
+// The step a key asks of a spin: 1 for Up, -1 for Down, 0 for other keys.
+int arrow_step(int key) {
+  switch (key) {
+    case WXK_UP: case WXK_NUMPAD_UP: return 1;
+    case WXK_DOWN: case WXK_NUMPAD_DOWN: return -1;
+    default: return 0;
+  }
 }
 
 // A control's picture: its painter drawn into a pixel canvas over `ground`;
@@ -371,6 +395,23 @@
         const long at = t->GetInsertionPoint();
         model_.user_caret(id, static_cast<int>(at), from == to ? -1 : static_cast<int>(at == from ? to : from));
       };
+      // The spin that the field's keys and wheel step; 0 for none. A spin
+      // the layout left out does not count.
+      auto spin_here = [this, id] {
+        const int spin = spin_beside(model_, id);
+        return spin != 0 && existing(spin) ? spin : 0;
+      };
+      // One step of that spin, as a click on its arrow; false without one.
+      auto step_spin = [this, t, spin_here, note_caret](bool up) {
+        const int spin = spin_here();
+        if (spin == 0) return false;
+        model_.user_spin(spin, up);
+        acted();
+        // What is typed next replaces the number stepped to.
+        t->SelectAll();
+        note_caret();
+        return true;
+      };
       t->Bind(wxEVT_KEY_UP, [note_caret](wxKeyEvent& e) {
         e.Skip();
         note_caret();
@@ -380,13 +421,33 @@
         // The toolkit sets the selection after the release's handlers.
         t->CallAfter(note_caret);
       });
-      t->Bind(wxEVT_CHAR, [this, id, note_caret](wxKeyEvent& e) {
+      t->Bind(wxEVT_CHAR, [this, id, note_caret, step_spin](wxKeyEvent& e) {
         note_caret();
         const int k = e.GetKeyCode();
+        const int step = e.HasAnyModifiers() ? 0 : arrow_step(k);
+        if (step != 0 && step_spin(step > 0)) return;
         if (k >= 32 && k < 127 && !e.ControlDown() && !e.AltDown() &&
             !model_.user_char(id, static_cast<char>(k)))
           return;
         e.Skip();
+      });
+      // The wheel steps the spin only in the field being worked in: a turn
+      // meant to scroll past another field must not change its number.
+      // `turned` keeps the part of a notch that fine wheels report.
+      t->Bind(wxEVT_MOUSEWHEEL, [t, spin_here, step_spin, turned = 0](wxMouseEvent& e) mutable {
+        const int notch = e.GetWheelDelta();
+        if (notch <= 0 || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || !t->HasFocus() || spin_here() == 0) {
+          turned = 0;
+          e.Skip();
+          return;
+        }
+        turned += e.GetWheelRotation();
+        while (std::abs(turned) >= notch) {
+          const bool up = turned > 0;
+          turned -= up ? notch : -notch;
+          // A step may have disabled the spin: the rest of the turn is void.
+          if (!step_spin(up)) turned = 0;
+        }
       });
       t->Bind(wxEVT_SET_FOCUS, [this, id](wxFocusEvent& e) {
         e.Skip();
